The tests of the cross section settings dialog leave room for items that are mixed up. Apart from the check boxes, the change flags are compared after all the other items have been edited together, so two swapped flags still pass. Each pen is linked to its picker in one direction only, and Cancel is checked after edits to just three items. We want each pen, the bottom level, text size, font, both line types and the layer shown to flag its own field alone, each pen linked both ways, and Cancel shown to discard edits to every item.

The weakness lies in what the OK test can tell apart. After the script has edited the levels, line types, layer and pens in a single run, the test builds a vector of kSectionFieldCount ones, sets the entries of the check boxes to zero and compares it with ChangeFlags(data). That proves that all the expected flags are set. It does not prove which item sets which flag.

Take a dialog in which the flags of the leader line type and the grid line type are swapped. In the present test both line types change in the same run, so both flags are 1 either way, and the comparison passes. The value checks on record.gridLineType and record.layer do not help, because they look at the record and not at the flags. A caller that relies on the flags to see what the user touched would then be told the wrong field.

The check boxes do not have this problem, because the test already turns each one over in a run of its own and compares the flags with a vector holding a single 1. The natural step is to give the remaining items the same treatment. Those are the six pens, the bottom level, the text size, the font, the two line types and the layer.

For the pens the expected number is at hand, since each row of kPens has its field. The settings records document that the accessors and the dialogs' change flags use the same numbers, so a pen edited alone must give exactly its own field in ChangedFields. I type 40 into each number item, which is a change for every pen at its default, and I also expect GetShort to return 40 for that field.

For the other six items I do not want to write field numbers that the test file does not already state for all of them. Writing them down would put a second copy of the record's numbering here, and a wrong guess would be worse than no check. The record can settle the question itself: if an edit flags one field, then that field is the only one in which the record may differ from its state before the run.

So I need a comparison of two SectionSettings records that can leave out one field. It walks the ids from 0 up to kSectionFieldCount and compares what GetShort, GetInt, GetDouble and GetText return. An accessor that does not know an id for its type answers 0, 0.0 or the empty text, so calling all four for every id is harmless and needs no knowledge of a field's type. Narrow turns the texts into something that gtest prints readably.

With this comparison the swapped line types show up. Picking 6 for the leader line type alone would flag the grid line type's field. The comparison would then leave out the grid field, reach the leader line field, find that the record differs there and fail. With correct flags the left-out field is the one that changed, and the rest of the record agrees.

One more check closes the set. I count how many items claim each field, starting with one for each check box because their own loop already covers them, and I expect every count to be 1 at the end. An item that flags a field belonging to another gives a count of 2 there and a 0 elsewhere. This also means that a field added to the record without an entry in these tables makes the test fail, which is a useful reminder.

The record carries over from run to run, as it does in the check box loop, so I copy it before each run and compare against that copy. Starting afresh each time would work too, but the copy states directly what the check means. None of the edits depends on an earlier one: each changes a different item, and its new value differs from the one the record still holds.

The pen links have a similar gap. In the present loop an even index types the number and checks the picker, while an odd index picks the pen and checks the number. For i = 1, picker 14 gets 31 and item 13 must show it, but nothing types into item 13 and looks at picker 14. A number item that fails to move its picker would pass for half of the pens.

I keep the existing steps as the last ones and put the opposite direction in front of them, with 40 plus the index. For i = 1 the script now types 41 into item 13, expects 41 in picker 14, and then picks 31 as before. Because the 30 to 35 values still come last and by the same route, the values expected in the record after OK remain correct. Using a different range for the first step matters: if it also used 31, the second step could pass without anything moving.

The Cancel check ends with the text size, showPlan and the layer, which are the three fields its script touches. An item that writes straight into the record when it is edited would go unnoticed if it were, say, a pen or the font. A separate case edits every item with usable values, clicks Cancel without a prior OK, and expects no flagged field and a record equal to the copy taken before. Keeping it apart from the locked layer case means that no alert is involved, and a failure points at Cancel itself.

The six remaining edits are needed both when each is made alone and when all are made together, so they belong in one table with a name for the trace. Plain function pointers are enough for them. The layer to pick only exists once the fixture has created it, so it is passed as an argument. Running the dialog with one edit and OK goes into the fixture, which returns the flagged field numbers, because the pen loop and the table loop would otherwise repeat the same lines.

I considered splitting the large OK run into single-item runs instead of adding to it. I prefer to keep it, because it shows that many edits made in one session all arrive, and the single runs do not show that. What remains to be checked is that kSectionFieldCount holds no field without an item in this dialog; the existing comparison, which expects a 1 for every field except those of the check boxes, makes that very probable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "APIOperations.h"
@@ -60,6 +62,34 @@
                          {41, 14, "show right cross section"},
                          {43, 15, "rotate left cross section"},
                          {45, 16, "rotate right cross section"}};
+
+// One edit of each item that is neither a pen nor a check box, to a value other than the default.
+struct Edit {
+    const char* what;
+    void (*make)(sim::DialogDriver& d, Int32 layer);
+};
+const Edit kOtherEdits[] = {
+    {"bottom level", [](sim::DialogDriver& d, Int32) { d.Type(kBottomLevel, -12.5); }},
+    {"text size", [](sim::DialogDriver& d, Int32) { d.Type(kTextSize, 3.5); }},
+    {"font", [](sim::DialogDriver& d, Int32) { d.Select(kFont, 1); }},
+    {"leader line type", [](sim::DialogDriver& d, Int32) { d.Pick(kLeaderLineType, 6); }},
+    {"grid line type", [](sim::DialogDriver& d, Int32) { d.Pick(kGridLineType, 7); }},
+    {"layer", [](sim::DialogDriver& d, Int32 layer) { d.Pick(kLayer, layer); }},
+};
+
+// Checks that two records agree in every field, leaving out the field except when one is given.
+// An accessor that does not know an id reads the same nothing from both.
+void ExpectSameFields(const SectionSettings& a, const SectionSettings& b, int except = -1)
+{
+    for (UInt16 id = 0; id < kSectionFieldCount; ++id) {
+        if (id == except) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(a.GetShort(id), b.GetShort(id));
+        EXPECT_EQ(a.GetInt(id), b.GetInt(id));
+        EXPECT_EQ(a.GetDouble(id), b.GetDouble(id));
+        EXPECT_EQ(Narrow(a.GetText(id)), Narrow(b.GetText(id)));
+    }
+}
 
 class CrossSectionSettingsDialogTest : public HostTest {
 protected:
@@ -84,6 +114,19 @@
     }
     // The mode is a global and would otherwise carry over into the next test.
     ~CrossSectionSettingsDialogTest() override { gSettingsMode = 0; }
+
+    // Runs the dialog on the record with the edit and then OK; the fields flagged as changed.
+    std::vector<int> FlaggedAfter(std::function<void(sim::DialogDriver&)> edit)
+    {
+        host.UI().ExpectDialog(kCrossSectionSettingsDialogId,
+                               [edit = std::move(edit)](sim::DialogDriver& d) {
+                                   edit(d);
+                                   d.Click(kOk);
+                               });
+        CrossSectionDialogData data;
+        EXPECT_TRUE(RunCrossSectionSettingsDialog(data, &record));
+        return ChangedFields(data);
+    }
 
     SectionSettings record;
     Int32 otherLayer = 0;
@@ -160,13 +203,19 @@
         d.Pick(kLayer, layer);
         // Typed numbers move their pickers, picked pens their numbers.
         for (size_t i = 0; i < 6; ++i) {
+            // Each pen goes the opposite way first, with 40 to 45, so that both ways are seen on
+            // every pen.
             if (i % 2 == 0) {
+                d.Pick(kPens[i].picker, 40 + int(i));
+                EXPECT_EQ(d.Value(kPens[i].number), 40 + int(i));
                 // Each pen gets its own value, 30 to 35, so one stored in another's field would
                 // show. For i = 1, picker 14 gets 31, item 13 must show it, and field 3 must hold
                 // it at the end.
                 d.Type(kPens[i].number, 30 + int(i));
                 EXPECT_EQ(d.Value(kPens[i].picker), 30 + int(i));
             } else {
+                d.Type(kPens[i].number, 40 + int(i));
+                EXPECT_EQ(d.Value(kPens[i].picker), 40 + int(i));
                 d.Pick(kPens[i].picker, 30 + int(i));
                 EXPECT_EQ(d.Value(kPens[i].number), 30 + int(i));
             }
@@ -182,7 +231,8 @@
     EXPECT_EQ(record.gridLineType, 7);
     EXPECT_EQ(record.layer, otherLayer);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(record.GetShort(kPens[i].field), 30 + i);
-    // Every field flagged but the check boxes', untouched.
+    // Every field flagged but the check boxes', untouched. Which item sets which flag is seen in
+    // EachItemAloneFlagsItsOwnField.
     std::vector<int> flagged(kSectionFieldCount, 1);
     for (const Check& check : kChecks) flagged[check.field] = 0;
     EXPECT_EQ(ChangeFlags(data), flagged);
@@ -211,6 +261,37 @@
         own[check.field] = 1;
         EXPECT_EQ(ChangeFlags(one), own);
     }
+}
+
+TEST_F(CrossSectionSettingsDialogTest, EachItemAloneFlagsItsOwnField)
+{
+    // How many items flag each field. The check boxes are counted beforehand, because
+    // OkTakesEveryItemBack turns each of them over alone.
+    std::vector<int> owners(kSectionFieldCount, 0);
+    for (const Check& check : kChecks) ++owners[check.field];
+    for (const Pen& pen : kPens) {
+        SCOPED_TRACE(pen.number);
+        const SectionSettings before = record;
+        const std::vector<int> flagged =
+            FlaggedAfter([&pen](sim::DialogDriver& d) { d.Type(pen.number, 40); });
+        EXPECT_EQ(flagged, std::vector<int>{pen.field});
+        EXPECT_EQ(record.GetShort(pen.field), 40);
+        ExpectSameFields(before, record, pen.field);
+        ++owners[pen.field];
+    }
+    const Int32 layer = otherLayer;
+    for (const Edit& edit : kOtherEdits) {
+        SCOPED_TRACE(edit.what);
+        const SectionSettings before = record;
+        const std::vector<int> flagged =
+            FlaggedAfter([&edit, layer](sim::DialogDriver& d) { edit.make(d, layer); });
+        ASSERT_EQ(flagged.size(), 1u);
+        // The flagged field must be the one that changed: with two flags swapped, the edited
+        // field is compared here and differs.
+        ExpectSameFields(before, record, flagged[0]);
+        ++owners[size_t(flagged[0])];
+    }
+    EXPECT_EQ(owners, std::vector<int>(kSectionFieldCount, 1));
 }
 
 TEST_F(CrossSectionSettingsDialogTest, WhatCountsAsAChange)
@@ -280,6 +361,22 @@
     EXPECT_EQ(record.layer, 1);
 }
 
+TEST_F(CrossSectionSettingsDialogTest, CancelDiscardsTheEditsOfEveryItem)
+{
+    const SectionSettings before = record;
+    const Int32 layer = otherLayer;
+    host.UI().ExpectDialog(kCrossSectionSettingsDialogId, [layer](sim::DialogDriver& d) {
+        for (const Pen& pen : kPens) d.Type(pen.number, 40);
+        for (const Check& check : kChecks) d.Check(check.item, d.Value(check.item) == 0);
+        for (const Edit& edit : kOtherEdits) edit.make(d, layer);
+        d.Click(kCancel);
+    });
+    CrossSectionDialogData data;
+    EXPECT_FALSE(RunCrossSectionSettingsDialog(data, &record));
+    EXPECT_EQ(ChangedFields(data), std::vector<int>());
+    ExpectSameFields(before, record);
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
